When the local zone sets its clocks forward, a stretch of wall clock is never shown, such as 02:30 on the night daylight saving begins. Converting such a wall clock to UTC today returns whatever instant the C library's `mktime` happens to pick, so a Linux build and a Windows build may turn the same transfer list into different times.

Give skipped wall clocks one defined instant on every build: the one that a clock not yet set forward would show. Wall clocks shown once or twice must keep their present instants, with the earlier of two still chosen.

`UtcFromLocal` fills a `std::tm` with the season left open and asks `mktime` for the instant. It then calls `WallClockTwin` on the result and returns the earlier instant if the zone shows that wall clock twice. The comment there gives the reason: glibc and msvcrt pick differently, and both builds must read a file alike. That settles repeated wall clocks, but skipped ones are still left to the library.

When clocks are set forward, no instant shows the skipped stretch, so `mktime` has no true answer and moves the reading to one side of the gap or the other. `WallClockTwin` cannot correct this, because it looks for a second instant with the same wall clock as the shifted result, and normally there is none. Whatever `mktime` picks is therefore returned. This matters because the transfer-list code builds a point's time from the host's stored wall clock through `UtcFromLocal`, and a stored count can name any second, including a skipped one.

The file already contains the means to avoid this. `WallClockTwin` only converts from UTC to local, and its comment says that every C library answers that direction alike. If the reverse conversion rests on the same direction, neither the repeated nor the skipped case depends on `mktime`. So I want one helper that reports what the zone makes of a wall clock, with both public functions built on it.

The helper, `ReadWall`, treats the wall count as if it were a UTC count and asks for the zone's offset a day before and a day after it. No zone is a day or more away from UTC, so any instant that could show the wall clock lies between those two probes, and so does the change that repeats or skips it. Subtracting each offset from the wall clock gives at most two candidates, and a candidate counts only if converting it back to local time yields the same wall clock.

That gives three outcomes. If both candidates read back, the wall clock is shown twice and the smaller one is the earlier instant. If one reads back, it is the answer. If neither does and the offset after is larger than the offset before, the clocks jumped over the reading, and the helper reports the instant under the older offset in a separate `skipped` field, so that nobody mistakes it for an instant that shows the wall clock.

For skipped readings I choose the older offset over the newer one. It treats the reading as coming from a clock that nobody has set forward yet, and the result lands after the change, later on the new clock by the size of the jump. The newer offset would give an instant before the change, showing a local time earlier than the one written down. The older offset is also the usual convention, so it probably matches what `mktime` already returns in many ordinary daylight-saving cases.

Take New York, where 02:30:00 on 2024-03-10 is skipped. The wall count is 1710037800, and the probes find offsets of -18000 and -14400 seconds. The candidates are 1710055800, which is 07:30:00Z and shows 03:30:00, and 1710052200, which is 06:30:00Z and shows 01:30:00. Neither reads back as 02:30:00, so today's answer is whatever `mktime` chooses, while the new one is always 07:30:00Z.

For a repeated reading, take 01:30:00 on 2023-11-05 in the same zone. The offsets are now -14400 before and -18000 after, so the candidates are 05:30:00Z and 06:30:00Z, and both read back. `UtcFromLocal` still returns 05:30:00Z. `WallClockTwin` still answers 05:30:00Z for 06:30:00Z and 06:30:00Z for 05:30:00Z, because it returns whichever of the two it was not given.

I considered keeping `mktime` and repairing its result when that result does not read back. That would mean detecting the gap, working out the offsets on both sides and replacing the value, which is the whole of the new calculation with an unneeded library call in front. It would also keep the awkward handling of -1, which is both `mktime`'s failure value and a real instant one second before 1970. With optional values throughout, -1 needs no special branch: in a UTC zone, 1969-12-31 23:59:59 gives a candidate of -1, and it is accepted if it reads back.

`mktime` also normalises calendar fields that are out of range, and I do not want to lose that quietly. `SecondsFromCivil` passes the month straight to the day calculation, whereas `x9::WallSecondsFromCivil` is documented as normalising the way `mktime` does. I use the latter in `UtcFromLocal`. The year limits stay as they are; they no longer guard a cast into `tm_year`, but they still keep the second counts far from overflow.

Near the ends of the library's range, a probe may have no answer, for example on a platform whose `localtime` refuses instants before 1970. `ReadWall` then works with the other offset alone, and its candidate must still read back. A skipped reading is reported only when both offsets are known, because one offset cannot establish that a jump happened. If nothing is established, `UtcFromLocal` returns nullopt, as it does now when the library cannot convert the value.

The probes are two days apart and assume that the offset changes at most once between them. `WallClockTwin` already makes that assumption, since it also looks a day to either side, so I carry it over in the helper's comment. The centre does move from the instant to the wall count, but the change that matters lies less than a day from that count, so it still falls between the probes. The assumption also covers jumps other than an hour, since the size comes from the offsets themselves.

`HostWallClock` and `WallClockTwin` both convert to local time and then count the fields in seconds, so a small `LocalWall` helper can serve them and the new code. `HostWallClock` keeps its bounds. The cost stays modest: away from any change, `UtcFromLocal` goes from one `mktime` and three `localtime` calls to three `localtime` calls, while `WallClockTwin` goes from three to four. `LocalFromUtc` settles the zone itself, so `UtcFromLocal` need not do so separately, and the comment above `SettleZone` should speak of `localtime` first.

Tests should pin the New York example above to 1710055800 and check both edges of that gap: 02:00:00 gives 07:00:00Z, and 03:00:00, the first reading after the jump, gives the same instant. A zone with a half-hour change would show that no hour is built in. The repeated hour should be checked from both of its instants, and a wall clock one second before 1970 should still convert in UTC where the library supports it. The skipped cases ought to run on both platforms, since agreement between them is the point.

@@ -1,5 +1,6 @@
 #include "codec/wall_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
   return t;
 }
 
+// The local wall clock at an instant, counted as SecondsFromCivil counts; nullopt when the C
+// library cannot convert the instant.
+std::optional<int64_t> LocalWall(int64_t utcSeconds) {
+  const std::optional<CivilTime> local = LocalFromUtc(utcSeconds);
+  if (!local) return std::nullopt;
+  return SecondsFromCivil(*local);
+}
+
+// How many seconds the local wall clock is ahead of UTC at an instant (negative when behind).
+std::optional<int64_t> OffsetAt(int64_t utcSeconds) {
+  const std::optional<int64_t> wall = LocalWall(utcSeconds);
+  if (!wall) return std::nullopt;
+  return *wall - utcSeconds;
+}
+
 // Reads exactly `digits` decimal digits.
 bool Digits(std::string_view& text, size_t digits, int64_t& value) {
   if (text.size() < digits) return false;
@@ -47,6 +63,49 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// What the zone makes of one wall clock. Mostly one instant shows it. Clocks set back show it at
+// two instants; clocks set forward jump over it, and no instant does.
+struct WallReading {
+  // The instant that shows it, or the earlier of the two.
+  std::optional<int64_t> earlier;
+  // The later of the two, where it is shown twice.
+  std::optional<int64_t> later;
+  // Where it is jumped over: the instant at which a clock not yet set forward would show it.
+  std::optional<int64_t> skipped;
+};
+
+// The instant at which a clock `offset` seconds ahead of UTC shows the wall clock, provided the
+// zone's own clock shows it at that instant too.
+std::optional<int64_t> ShownUnder(const std::optional<int64_t>& offset, int64_t wall) {
+  if (!offset) return std::nullopt;
+  const int64_t instant = wall - *offset;
+  if (LocalWall(instant) != wall) return std::nullopt;
+  return instant;
+}
+
+// By the zone's offsets a day either side of the wall clock taken as UTC. No zone is a day away
+// from UTC, so an instant that shows the wall clock lies between the two, as does the change
+// that repeats or skips it; and no zone changes its offset twice so close together. From UTC to
+// local only, which every C library answers alike, never mktime's pick.
+WallReading ReadWall(int64_t wall) {
+  const std::optional<int64_t> before = OffsetAt(wall - x9::kSecondsPerDay);
+  const std::optional<int64_t> after = OffsetAt(wall + x9::kSecondsPerDay);
+  const std::optional<int64_t> underBefore = ShownUnder(before, wall);
+  std::optional<int64_t> underAfter;
+  if (after != before) underAfter = ShownUnder(after, wall);
+
+  WallReading reading;
+  if (underBefore && underAfter) {
+    reading.earlier = std::min(*underBefore, *underAfter);
+    reading.later = std::max(*underBefore, *underAfter);
+  } else if (underBefore || underAfter) {
+    reading.earlier = underBefore ? underBefore : underAfter;
+  } else if (before && after && *after > *before) {
+    reading.skipped = wall - *before;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -71,11 +130,9 @@
 }
 
 std::optional<int32_t> HostWallClock(int64_t utcSeconds) {
-  const std::optional<CivilTime> local = LocalFromUtc(utcSeconds);
-  if (!local) return std::nullopt;
-  const int64_t wall = SecondsFromCivil(*local);
-  if (wall < kHostTimeFirst || wall > x9::kHostTimeLast) return std::nullopt;
-  return static_cast<int32_t>(wall);
+  const std::optional<int64_t> wall = LocalWall(utcSeconds);
+  if (!wall || *wall < kHostTimeFirst || *wall > x9::kHostTimeLast) return std::nullopt;
+  return static_cast<int32_t>(*wall);
 }
 
 std::optional<int32_t> WatchWallClock(int64_t utcSeconds) {
@@ -86,20 +143,11 @@
 }
 
 std::optional<int64_t> WallClockTwin(int64_t utcSeconds) {
-  // By the zone's offsets a day either side (no zone changes its offset twice in a day): an
-  // instant under another offset that shows the same wall clock. From UTC to local only, which
-  // every C library answers alike, never mktime's pick of the two.
-  const std::optional<CivilTime> local = LocalFromUtc(utcSeconds);
-  if (!local) return std::nullopt;
-  const int64_t wall = SecondsFromCivil(*local);
-  for (const int64_t near : {utcSeconds - x9::kSecondsPerDay, utcSeconds + x9::kSecondsPerDay}) {
-    const std::optional<CivilTime> there = LocalFromUtc(near);
-    if (!there) continue;
-    const int64_t other = wall - (SecondsFromCivil(*there) - near);
-    if (other == utcSeconds) continue;
-    const std::optional<CivilTime> back = LocalFromUtc(other);
-    if (back && SecondsFromCivil(*back) == wall) return other;
-  }
+  const std::optional<int64_t> wall = LocalWall(utcSeconds);
+  if (!wall) return std::nullopt;
+  const WallReading reading = ReadWall(*wall);
+  // Shown twice: the one of the two that was not asked about.
+  if (reading.later) return utcSeconds == *reading.later ? reading.earlier : reading.later;
   return std::nullopt;
 }
 
@@ -125,8 +173,9 @@
 
 namespace {
 
-// glibc re-reads the zone file's status on every mktime (and localtime) while TZ is unset: two
-// system calls a point. The same file named in TZ is read once, and again only when TZ changes.
+// glibc re-reads the zone file's status on every localtime (and mktime) while TZ is unset: a
+// system call for each, and reading one wall clock back takes several. The same file named in TZ
+// is read once, and again only when TZ changes.
 void SettleZone() {
 #if !defined(_WIN32)
   static const bool settled = [] {
@@ -154,23 +203,19 @@
 }
 
 std::optional<int64_t> UtcFromLocal(const CivilTime& local) {
+  // Years a std::tm can hold; the counts of seconds below stay far from overflow with them.
   if (local.year < std::numeric_limits<int>::min() + 1900LL ||
       local.year > std::numeric_limits<int>::max()) {
     return std::nullopt;
   }
-  SettleZone();
-  std::tm fields = x9::LocalTmFromCivil(local.year, local.month, local.day, local.hour,
-                                        local.minute, local.second);
-  const std::time_t result = std::mktime(&fields);
-  if (result == static_cast<std::time_t>(-1)) {
-    // -1 is also one second before 1970 in UTC; only believe it if it reads back.
-    const std::optional<CivilTime> back = LocalFromUtc(-1);
-    if (!back || SecondsFromCivil(*back) != SecondsFromCivil(local)) return std::nullopt;
-  }
-  // A wall clock the zone shows twice is the earlier instant, whichever mktime picked: glibc
-  // and msvcrt pick differently, and both builds must read a file alike.
-  const std::optional<int64_t> twin = WallClockTwin(result);
-  return twin && *twin < result ? *twin : static_cast<int64_t>(result);
+  // Fields out of range are normalised as mktime does. Not mktime itself: glibc and msvcrt pick
+  // differently where the zone shows a wall clock twice or not at all, and both builds must read
+  // a file alike.
+  const WallReading reading = ReadWall(x9::WallSecondsFromCivil(
+      local.year, local.month, local.day, local.hour, local.minute, local.second));
+  // A wall clock shown twice is the earlier instant. One the zone skips is read on the offset
+  // from before the change: 02:30 in an hour jumped over is the instant that shows 03:30.
+  return reading.earlier ? reading.earlier : reading.skipped;
 }
 
 std::optional<int64_t> ParseDateTime(std::string_view text) {
